The help texts of the module's constructor functions are uneven. `Binary` explains its argument and its return value. `Date`, `Time` and `Timestamp` list their parameters in the syntax line but never describe them. `DateFromTicks`, `TimeFromTicks` and `TimestampFromTicks` explain neither the argument nor the returned object. Someone who calls `help()` in Python cannot learn what to pass or what comes back. Each of these seven functions should document its arguments and its return value in the layout that `Binary` already has. The existing summaries and syntax lines, and the whole `Binary` text, should stay as they are.

`GetDocString` answers `connect` from `ConnectDocString` and takes the other items from `DocTable`, where each docstring is one free-form literal. A literal for a function holds the summary, the section headings, the indentation and the blank lines together. Nothing checks that a given function has a given section, so the completeness of a text depends on whoever typed it.

The seven constructor functions show the result. `Binary` has SYNTAX, ARGUMENTS and RETURN VALUE sections. `Date`, `Time` and `Timestamp` have SYNTAX and RETURN VALUE, but no ARGUMENTS. The three `FromTicks` functions stop after SYNTAX, so their texts never say which Python object comes back.

These texts are what a Python user reads, because the module passes the result of `GetDocString` to `AddMethod` for functions such as `Time`, `Timestamp` and `Binary`. A syntax line such as `Time(hour, minute, second[, timezone])` gives the order of the parameters, but not their ranges. For `TimestampFromTicks(ticks)`, the user has to guess the result type from the name of the function.

The smallest remedy is to type the missing sections into the existing literals. I decide against it, because it repeats the same headings and indentation seven times and leaves the next function just as easy to document halfway. It also writes each parameter name twice, once in the syntax line and once under ARGUMENTS, and those two can drift apart.

Instead I store only what differs between functions. `TFunctionDoc` holds the summary, the list of arguments and the return type, and `TArgumentDoc` holds a name, an optional flag and a description. `FunctionDoc` supplies the headings and the spacing, and it derives the SYNTAX line from the same argument list that fills ARGUMENTS. A parameter in the signature therefore always has an entry below it.

The syntax line needs some care, because the existing text for `Timestamp` nests its brackets: `Timestamp(year, month, day[, hour[, minute[, second[, timezone]]]])`. For each optional argument the loop writes an opening bracket before the comma and saves one closing bracket for the end. Four optional arguments thus give four closing brackets, which is exactly the present line. `Time` has one optional argument and gets `[, timezone]`, also as it is today.

The ARGUMENTS layout follows `Binary`: the name is indented by four spaces, the description by eight, and a blank line comes before each name. With a single argument, the blank line that `FunctionDoc` writes before the name is the one that follows the heading today. With several arguments, the same rule separates the entries without a special case for the first or the last one.

`GetDocString("DateFromTicks")` shows the difference well. At present the returned text ends with the line `    DateFromTicks(ticks)`. With the new table, that line is followed by an ARGUMENTS section, in which `ticks` is described as "The number of seconds since the Unix epoch.", and by a RETURN VALUE section that reads "Returns a `datetime.date` object." The summary and the syntax line before them are the same characters as now.

`GetDocString("Binary")` is the useful counterexample, because its text must not move at all. The summary, `Binary(value)`, the sentence that lists `str`, `bytes`, `bytearray`, `array.array` and `binary`, and the final "Returns a `binary` object." come out with the same line breaks under both forms. That makes it a good reference for the assembled layout.

The function entries get their own table, `FunctionDocTable`, because their values are structures, while `DocTable` maps a name to a plain C string. `GetDocString` looks there first and falls through to `DocTable` for types and members. The order cannot change any answer: the seven names leave `DocTable`, and the keys are case-sensitive, so `Binary` the function and `binary` the type remain separate items. The comment in `DocTable` that says its keys include function names has to change with this.

Line ends keep the existing rule. The structures and `FunctionDoc` use bare LF, and `GetDocString` passes the assembled text through `Crlf` once. Writing CR LF in `FunctionDoc` would be wrong, since the conversion would then add a second CR. The text is assembled on every call, which matches the way the table texts are converted on every call, and docstrings are probably requested only while the module and its types are being set up.

For the descriptions I state what the return types already imply. `datetime.date` accepts months from 1 to 12 and days from 1 to 31, and `datetime.time` accepts hours from 0 to 23 and minutes and seconds from 0 to 59. For `timezone` I say only that it is the time zone of the value. Which Python types the functions accept there still has to be checked in their implementation, and a vague sentence is better than a wrong one. I give no defaults for the optional arguments for the same reason.

The return types of the `FromTicks` functions are an inference, though a strong one. Their summaries describe a date, a time and a timestamp value in the same words as `Date`, `Time` and `Timestamp`, and the Python Database API defines them as the same constructors fed with ticks. I therefore document `datetime.date`, `datetime.time` and `datetime.datetime`. It is worth confirming this against the functions themselves.

A test should compare the complete `Binary` text with its present value, including the CR LF line ends, because that covers the headings, the indentation and the spacing at once. It should check the `Timestamp` syntax line exactly, since that is where bracket nesting can go wrong. For each of the seven names it should also find both ARGUMENTS and RETURN VALUE, and an unknown name should still give an empty string.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <map>
+#include <vector>
 
 #include "rtl/exceptions.h"
 #include "rtl/format_settings.h"
@@ -13,6 +14,21 @@
 
 // SetCurrent fills it from TPythonModuleType::Create; it stays null until then.
 const TPythonModuleInfo *CurrentInfo = nullptr;
+
+// One argument of a module function. Optional arguments stand in brackets in the SYNTAX section.
+struct TArgumentDoc {
+  const char *Name;
+  bool Optional;
+  const char *Text;
+};
+
+// The parts of a docstring that differ between the module functions. FunctionDoc adds the section
+// headings and the indentation. The texts hold bare LF line ends only.
+struct TFunctionDoc {
+  const char *Summary;
+  std::vector<TArgumentDoc> Arguments;
+  const char *ReturnType;
+};
 
 // Docstrings are written with LF here and carry CR LF line ends when handed out.
 std::string Crlf(const std::string &text) {
@@ -31,33 +47,10 @@
 }
 
 const std::map<std::string, const char *> &DocTable() {
-  // Built once on first use. Keys are function names and type or member names; "connect" is absent
-  // because GetDocString answers it from ConnectDocString. The texts stay LF-only here and are
-  // converted on each lookup.
+  // Built once on first use. Keys are type and member names. The module functions are in
+  // FunctionDocTable, except "connect", which GetDocString answers from ConnectDocString. The texts
+  // stay LF-only here and are converted on each lookup.
   static const std::map<std::string, const char *> table = {
-      {"Date", "Creates an object that holds a date value.\n\nSYNTAX\n\n    Date(year, month, day)\n\n"
-               "RETURN VALUE\n\n    Returns a `datetime.date` object.\n"},
-      {"Time", "Creates an object that holds a time value.\n\nSYNTAX\n\n    Time(hour, minute, second[, "
-               "timezone])\n\n"
-               "RETURN VALUE\n\n    Returns a `datetime.time` object.\n"},
-      {"Timestamp", "Creates an object that holds a timestamp value.\n\nSYNTAX\n\n"
-                    "    Timestamp(year, month, day[, hour[, minute[, second[, timezone]]]])\n\n"
-                    "RETURN VALUE\n\n    Returns a `datetime.datetime` object.\n"},
-      {"DateFromTicks",
-       "Creates an object that holds a date value from the given ticks value (number of seconds\n"
-       "since the Unix epoch). For more information, see the `time` module in the standard\n"
-       "Python documentation.\n\nSYNTAX\n\n    DateFromTicks(ticks)\n"},
-      {"TimeFromTicks",
-       "Creates an object that holds a time value from the given ticks value (number of seconds\n"
-       "since the Unix epoch). For more information, see the `time` module in the standard\n"
-       "Python documentation.\n\nSYNTAX\n\n    TimeFromTicks(ticks)\n"},
-      {"TimestampFromTicks",
-       "Creates an object that holds a timestamp value from the given ticks value (number of\n"
-       "seconds since the Unix epoch). For more information, see the `time` module in the\n"
-       "standard Python documentation.\n\nSYNTAX\n\n    TimestampFromTicks(ticks)\n"},
-      {"Binary", "Creates an object that holds binary data.\n\nSYNTAX\n\n    Binary(value)\n\nARGUMENTS\n\n"
-                 "    value\n        A `str`, `bytes`, `bytearray`, `array.array` or `binary` object.\n\n"
-                 "RETURN VALUE\n\n    Returns a `binary` object.\n"},
       {"binary", "This type object describes an object that holds binary data.\n\nREMARKS\n\n"
                  "    The type is used by default to fetch BLOB-based columns. Use the `Binary()` function\n"
                  "    to create an object of this type.\n\nATTRIBUTES\n\n    value\n"
@@ -82,6 +75,76 @@
       {"connection_pool", "This type object holds the settings of connection pooling.\n"},
   };
   return table;
+}
+
+const std::map<std::string, TFunctionDoc> &FunctionDocTable() {
+  // Built once on first use and keyed by function name. Arguments are listed in call order.
+  static const std::map<std::string, TFunctionDoc> table = {
+      {"Date",
+       {"Creates an object that holds a date value.",
+        {{"year", false, "The year."},
+         {"month", false, "The month, from 1 to 12."},
+         {"day", false, "The day of the month, from 1 to 31."}},
+        "datetime.date"}},
+      {"Time",
+       {"Creates an object that holds a time value.",
+        {{"hour", false, "The hour, from 0 to 23."},
+         {"minute", false, "The minute, from 0 to 59."},
+         {"second", false, "The second, from 0 to 59."},
+         {"timezone", true, "The time zone of the value."}},
+        "datetime.time"}},
+      {"Timestamp",
+       {"Creates an object that holds a timestamp value.",
+        {{"year", false, "The year."},
+         {"month", false, "The month, from 1 to 12."},
+         {"day", false, "The day of the month, from 1 to 31."},
+         {"hour", true, "The hour, from 0 to 23."},
+         {"minute", true, "The minute, from 0 to 59."},
+         {"second", true, "The second, from 0 to 59."},
+         {"timezone", true, "The time zone of the value."}},
+        "datetime.datetime"}},
+      {"DateFromTicks",
+       {"Creates an object that holds a date value from the given ticks value (number of seconds\n"
+        "since the Unix epoch). For more information, see the `time` module in the standard\n"
+        "Python documentation.",
+        {{"ticks", false, "The number of seconds since the Unix epoch."}},
+        "datetime.date"}},
+      {"TimeFromTicks",
+       {"Creates an object that holds a time value from the given ticks value (number of seconds\n"
+        "since the Unix epoch). For more information, see the `time` module in the standard\n"
+        "Python documentation.",
+        {{"ticks", false, "The number of seconds since the Unix epoch."}},
+        "datetime.time"}},
+      {"TimestampFromTicks",
+       {"Creates an object that holds a timestamp value from the given ticks value (number of\n"
+        "seconds since the Unix epoch). For more information, see the `time` module in the\n"
+        "standard Python documentation.",
+        {{"ticks", false, "The number of seconds since the Unix epoch."}},
+        "datetime.datetime"}},
+      {"Binary",
+       {"Creates an object that holds binary data.",
+        {{"value", false, "A `str`, `bytes`, `bytearray`, `array.array` or `binary` object."}},
+        "binary"}},
+  };
+  return table;
+}
+
+std::string FunctionDoc(const std::string &name, const TFunctionDoc &doc) {
+  // Brackets of optional arguments nest, so their closing halves are collected for the end. For
+  // example, a required "a" with optional "b" and "c" becomes "a[, b[, c]]".
+  std::string syntax, closing, arguments;
+  for (const TArgumentDoc &argument : doc.Arguments) {
+    if (argument.Optional) {
+      syntax += '[';
+      closing += ']';
+    }
+    if (!arguments.empty())
+      syntax += ", ";
+    syntax += argument.Name;
+    arguments += std::string("\n    ") + argument.Name + "\n        " + argument.Text + "\n";
+  }
+  return std::string(doc.Summary) + "\n\nSYNTAX\n\n    " + name + "(" + syntax + closing + ")\n\nARGUMENTS\n" +
+         arguments + "\nRETURN VALUE\n\n    Returns a `" + doc.ReturnType + "` object.\n";
 }
 
 const std::map<std::string, const char *> &ExceptionDocTable() {
@@ -171,6 +234,9 @@
   // and Crlf.
   if (item == "connect")
     return ConnectDocString();
+  auto function = FunctionDocTable().find(item);
+  if (function != FunctionDocTable().end())
+    return Crlf(FunctionDoc(function->first, function->second));
   auto it = DocTable().find(item);
   // Converts on each call and returns a copy; an unknown item yields an empty string.
   return it == DocTable().end() ? std::string() : Crlf(it->second);
